The unit label beside a length or feed field names only the part's unit. A user whose drawing, tool catalogue or NC code uses the other length unit has to convert each value by hand, and a mistake there ends up in the machine setup. Let the user hover over the unit label of a length or feed and read the field's current value in both units, in millimetre and inch parts alike. The hint should keep up with typing and with the part's unit, and stay empty when the field holds no usable number. Label texts stay as they are.

ShowUnits goes through DataPageFields, finds each label by kUnitPrefix plus the control name, and sets its text to UnitText for the field's quantity and the part's unit. That is all the label ever says. It never looks at the field beside it, so it can tell the user that a value is in mm, but not what that value is in inches. The page already treats the two unit systems as a real concern, because the header comment describes a note beside the NC code unit list that is recomputed when the list's choice changes. The numbers themselves get no such help.

Take a millimetre part with 12.7 typed in a length field. Today the label reads "mm" and has no tooltip, so hovering over it gives nothing. With the new behaviour the label still reads "mm", and its tooltip reads "12.7 mm = 0.50000 in". In an inch part, 0.5 in the same field gives "0.5 in = 12.7000 mm". A feed works the same way with its own unit texts: 0.05 in a millimetre part gives "0.05 mm/rev = 0.00197 in/rev". These are the English texts; the unit names come from UnitText, so they are translated in the same way as the label.

I put the hint on the label and not on the field, because the label belongs to this code and is created here, whereas a field may have a tooltip of its own that I would overwrite. I also prefer a tooltip to longer label text. The label shares a row with its field, so a second value in it would take width from the field and make the row shift while the user types. Anything that reads the label's text also keeps getting the plain unit.

Only Length and Feed depend on the part's length unit. Speed, time and angle labels have no other unit to offer, so a small predicate, HasLengthUnit, keeps them out before anything is connected. I could compare UnitText for both values of inchPart instead, but then a translation that happened to use the same word for both units would silently switch the feature off. Testing the quantity directly says what is meant.

The conversion factor is 25.4 in both directions: a millimetre value is divided by it and an inch value is multiplied by it. A feed is per spindle revolution in the part's length unit, so the same factor applies. For the result I use a fixed number of decimals, five for inches and four for millimetres. The 'g' format would turn a fine feed such as 0.001 mm/rev into an exponent, which nobody wants to read on a machining page, while the fixed format gives 0.00004. The result is therefore rounded and may carry trailing zeros, which suits a reading aid. The field's own number appears as typed, apart from surrounding spaces.

Not every text deserves a hint. An empty field or "abc" makes toDouble report failure, and the tooltip is then empty. toDouble also accepts "nan" and "inf", and a huge number in 'f' format would produce a very long string. UpperBound already gives the largest value a quantity takes, and OK refuses a number beyond it or below its negative, so a converted figure there would be of no use. I write the comparison as the negation of "within the bound", because a NaN fails every ordered comparison and is then rejected along with the oversized values. With a length limit of 10 m, 20000 in a millimetre part gives no tooltip.

The hint has to follow the field, so ShowUnits sets it once from the current text and then connects textChanged to the label. I choose textChanged over textEdited because the page also fills fields from code, and textEdited would miss those values. If some loading code blocks the field's signals, the hint would lag until the next change; that is probably not the case, but it should be checked.

ShowUnits may run more than once, and the part's unit is captured in the handler. An old handler left in place would run before the new one on each change and could set a tooltip computed for the wrong unit, only for the new one to replace it. So I disconnect every textChanged connection from the field to this label before connecting again. The label is the context object of the connection, which means the handler goes away with the label. Connections from the field to other receivers are not affected.

The data page form calls AddUnitLabels with the page, and ShowUnits with the page and a flag for the inch system, and both signatures stay as they are. The header comment and the remark in AddUnitLabels that the label starts without text need to mention the tooltip as well, since ShowUnits now fills both.

A test should build a page with a length, a feed and a speed field, and check the tooltips for 12.7 in a millimetre part and 0.5 in an inch part. It should change the text after ShowUnits and expect a new tooltip, then clear it and expect an empty one. Calling ShowUnits again with the other flag and typing once more pins down that only the latest unit counts. The speed label should have no tooltip, and the label texts should match UnitText throughout.

@@ -5,7 +5,9 @@
  * into a row widget that takes the field's place. ShowUnits finds those labels again by object
  * name, so it sets texts only after AddUnitLabels has run. A UnitFollower owned by each label
  * copies its field's hidden and enabled state. The note is recomputed whenever the list's choice
- * changes, using the part's unit from the latest ShowUnits call.
+ * changes, using the part's unit from the latest ShowUnits call. The label of a length or a feed
+ * also has a tooltip with the field's value in both length units, recomputed in the same way
+ * whenever the field's text changes.
  */
 #include "datapage/FieldUnits.h"
 
@@ -18,6 +20,8 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace marelon {
 namespace {
 
@@ -26,6 +30,11 @@
 // second label from being added.
 const QString kUnitPrefix = QStringLiteral("unit");
 const QString kNCCodeUnitNote = QStringLiteral("lblNCCodeUnitNote");
+
+constexpr double kMillimetresPerInch = 25.4;
+// The decimals of a converted value, enough for a fine feed in either unit.
+constexpr int kInchDecimals = 5;
+constexpr int kMillimetreDecimals = 4;
 
 // The layout, at any depth below this one, that holds the widget itself.
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget)
@@ -82,6 +91,30 @@
     QLabel& unit_;
 };
 
+// Whether values of this quantity are typed in the part's length unit.
+bool HasLengthUnit(Quantity quantity)
+{
+    return quantity == Quantity::Length || quantity == Quantity::Feed;
+}
+
+// A length or feed as typed and converted to the other length unit, for example
+// "12.7 mm = 0.50000 in". The converted value is rounded.
+QString BothUnitsText(const QString& text, Quantity quantity, bool inchPart)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Empty for text that is no number and for a number that OK refuses as too large. The negated
+    // comparison also rejects "nan", which toDouble accepts.
+    const auto bound = UpperBound(quantity, inchPart);
+    if (!isNumber || !bound || !(std::abs(value) <= *bound))
+        return QString();
+    const double converted = inchPart ? value * kMillimetresPerInch : value / kMillimetresPerInch;
+    const int decimals = inchPart ? kMillimetreDecimals : kInchDecimals;
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(text.trimmed(), UnitText(quantity, inchPart),
+             QString::number(converted, 'f', decimals), UnitText(quantity, !inchPart));
+}
+
 // Beside the list: what the chosen unit for NC code changes, against the part's own unit.
 QString NCCodeUnitNote(int position, bool inchPart)
 {
@@ -145,7 +178,7 @@
         auto* unit = new QLabel(pair);
         unit->setObjectName(kUnitPrefix + QLatin1String(field.control));
         row->addWidget(unit);
-        // The label starts without text; ShowUnits fills it.
+        // The label starts without text or tooltip; ShowUnits fills them.
         new UnitFollower(*box, *unit);
     }
 
@@ -170,9 +203,23 @@
 
 void ShowUnits(QWidget& page, bool inchPart)
 {
-    for (const DataPageField& field : DataPageFields())
-        if (auto* unit = page.findChild<QLabel*>(kUnitPrefix + QLatin1String(field.control)))
-            unit->setText(UnitText(field.quantity, inchPart));
+    for (const DataPageField& field : DataPageFields()) {
+        auto* unit = page.findChild<QLabel*>(kUnitPrefix + QLatin1String(field.control));
+        if (!unit)
+            continue;
+        const Quantity quantity = field.quantity;
+        unit->setText(UnitText(quantity, inchPart));
+        auto* box = page.findChild<QLineEdit*>(QLatin1String(field.control));
+        if (!box || !HasLengthUnit(quantity))
+            continue;
+        unit->setToolTip(BothUnitsText(box->text(), quantity, inchPart));
+        // Only the handler with this call's inchPart stays connected from the field to its label.
+        QObject::disconnect(box, &QLineEdit::textChanged, unit, nullptr);
+        QObject::connect(box, &QLineEdit::textChanged, unit,
+                         [unit, quantity, inchPart](const QString& text) {
+                             unit->setToolTip(BothUnitsText(text, quantity, inchPart));
+                         });
+    }
     auto* list = page.findChild<QComboBox*>(QStringLiteral("NCCodeUnit"));
     auto* note = page.findChild<QLabel*>(kNCCodeUnitNote);
     if (!list || !note)
